A floating bar that is set up wrongly gives no sign of it. With no slider or fill image it reads as full and, by default, stays hidden. A missing canvas, a missing or zero-width rectangle, a maximum screen width below the minimum, and a zero scale are all worked around silently. A scale that is not a number gets past the fallback altogether. When a bar starts, log one error for each of these faults, naming the object's path and the consequence, and give a not-a-number scale the same fallback as zero. Correctly set up bars should behave as before and log nothing.

At present `onStart` does one thing: it saves the absolute local x scale in `baseScale_` and replaces it with 0.01 when it is zero. It says nothing when it does so, and it does not look at the rest of the setup. `fraction` ends in `return 1`, so a bar with neither `slider` nor `fill` reads as full. Since `hideWhenFull` defaults to true, such a bar is simply never seen, and whoever built the scene has to guess whether the health, the camera, the walls or the wiring is to blame.

The scale test also has a real hole. `baseScale_ <= 0` is false for NaN, so a NaN scale is kept. It then flows into `natural`, and `mathf::clamp` returns NaN unchanged because both of its comparisons fail. The clamped pixel width is therefore NaN too. Writing the test as `!(baseScale_ > 0)` catches zero and NaN together. An infinite scale still passes, which I accept on purpose: `natural` is then infinite and the clamp brings it down to the maximum width, so the bar already gets a usable size.

I put the reports in `onStart` because it runs once per component, before its first frame. Reporting from the late update would repeat the same line every frame unless the component remembered what it had already said, and that would need a new member in the class declaration. The faults I care about are wiring and scene data, which normally exist by the time the bar starts. The exception is code that assigns `slider` or `fill` later. Such a bar would log an error although it works afterwards, so the wording says "at start", and it is worth checking whether any spawning code does this.

Each fault gets its own line instead of one combined message, because the faults are independent and have different consequences. The object's path goes first, since a scene probably holds many bars and the component name alone would not tell them apart. A small file-local helper, `reportSetup`, builds that prefix so the checks contain only their own text. I use `Log::error` because a missing reference elsewhere in the engine is reported the same way, as one error line after which the caller goes on. Nothing throws and the bar is not disabled, so the existing fallbacks stay in force.

Take a bar whose `minScreenWidth` is 0.25 and whose `maxScreenWidth` is 0.1, on a screen 1000 px high. The inner `std::max` turns the range into 250 to 250 px, so a natural width of 86.6 px becomes 250 px. That result stays the same, but the start now also logs that `maxScreenWidth` 0.100000 is below `minScreenWidth` 0.250000 and that the bar is held at the minimum. The comment beside the clamp gains a mention of this report, limited to values that are already wrong at start, because both fields are public and can change later.

For the scale, take a local x of 0. `baseScale_` becomes 0.01 today and still does, now with a line that gives the value found. With a local x of NaN, `baseScale_` stays NaN today; afterwards it is 0.01 and the same kind of line appears. A local x of -0.02 gives 0.02 in both cases and logs nothing, because a mirrored scale is legitimate.

The text for a missing slider and fill depends on `hideWhenFull`. With it on, the message says the bar stays hidden; with it off, the bar is drawn as full, so claiming that it is hidden would be wrong. The rectangle check likewise separates a missing `RectTransform` from one whose width is not positive, because the first is fixed by adding a component and the second by changing a size.

A test should start a bar with a canvas, a positive width and a slider and expect no error, then break one thing at a time and expect exactly one line containing the object's path. The NaN case deserves its own check that the local scale is finite after a late update in which the bar is shown.

@@ -2,13 +2,16 @@
  * Each late update reads the fill fraction, decides whether the canvas shows, then turns it to the
  * main camera and rescales it. The fraction and distance tests run before the wall query, so a bar
  * they hide costs no query. The scale is worked out afresh from the one saved at start, so
- * clamping in one frame does not carry into the next.
+ * clamping in one frame does not carry into the next. The setup is checked once, at start: a fault
+ * found there is logged with the object's path, and the bar goes on with a fallback.
  */
 #include "engine/standard/FloatingBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -19,6 +22,15 @@
 
 namespace tw {
 
+namespace {
+
+// One error line per fault. The path tells apart the many bars a scene can hold.
+void reportSetup(const GameObject& bar, const std::string& problem) {
+  Log::error("FloatingBar on " + bar.path() + ": " + problem);
+}
+
+}  // namespace
+
 float FloatingBar::fraction() const {
   if (const Slider* s = slider.get()) return mathf::clamp(s->normalizedValue(), 0.0f, 1.0f);
   if (const Image* i = fill.get()) return i->fillAmount();
@@ -26,10 +38,36 @@
 }
 
 void FloatingBar::onStart() {
+  // Reported here and not in onLateUpdate, which would repeat each line every frame.
+  const GameObject& bar = gameObject();
+  if (!bar.getComponent<Canvas>())
+    reportSetup(bar, "no Canvas on the object at start, so the bar cannot be hidden");
+  if (!slider.get() && !fill.get()) {
+    reportSetup(bar, hideWhenFull
+                         ? "neither slider nor fill is set at start, so it reads as full and hides"
+                         : "neither slider nor fill is set at start, so it reads as full");
+  }
+  const auto* rt = bar.getComponent<RectTransform>();
+  if (!rt) {
+    reportSetup(bar, "no RectTransform on the object at start, so its screen width is not limited");
+  } else if (rt->rect().size.x <= 0) {
+    reportSetup(bar, "the RectTransform's width at start is " + std::to_string(rt->rect().size.x) +
+                         ", so its screen width is not limited");
+  }
+  if (maxScreenWidth < minScreenWidth) {
+    reportSetup(bar, "maxScreenWidth " + std::to_string(maxScreenWidth) +
+                         " is below minScreenWidth " + std::to_string(minScreenWidth) +
+                         ", so the bar is held at the minimum");
+  }
   // Saved once, because onLateUpdate overwrites the local scale; reading it again later would feed
   // the clamped size back in.
-  baseScale_ = std::fabs(transform().localScale().x);
-  if (baseScale_ <= 0) baseScale_ = 0.01f;
+  const float sceneScale = transform().localScale().x;
+  baseScale_ = std::fabs(sceneScale);
+  // Written as a negation so that NaN takes the fallback too.
+  if (!(baseScale_ > 0)) {
+    baseScale_ = 0.01f;
+    reportSetup(bar, "the local x scale is " + std::to_string(sceneScale) + ", so 0.01 is used");
+  }
 }
 
 void FloatingBar::show(Canvas* canvas, bool on) {
@@ -79,7 +117,7 @@
     const float natural = width * baseScale_ * parentScale * perUnit;
     // On a 1000 px high screen with 86.6 px per unit, width 100 and base scale 0.01 give 86.6 px,
     // raised to the 100 px minimum. The inner max keeps the range in order when the maximum is set
-    // below the minimum.
+    // below the minimum; onStart reports that when it is so at start.
     const float px = mathf::clamp(natural, minScreenWidth * screenH,
                                   std::max(minScreenWidth, maxScreenWidth) * screenH);
     // The parent's scale is divided out because the local scale is multiplied by it again.
